Some of the messages are formats that get filled in with a path or a count, and what the program passes has to match their conversions in kind, number and order. Today the messages test compares only the whole text. Someone who rewords a message updates its row at the same time, so a "%d" and "%s" that swap places, or one that gets lost, still pass. The test should state separately which conversions each format takes and fail when a rewording changes them. It should also fail when a plain message picks up a stray "%".

The test walks a table whose rows hold a constant and the same text in UTF-8, and it expects `cp932_from_utf8(c.utf8)` to equal the constant's bytes. Formats are in that table unfilled, with "%s" and "%d" as ordinary characters of the text. The comment above the test says that the place and order of the conversions are pinned in this way. That holds as long as only one side moves, that is, when the constant changes and the row does not.

The same comment also says that a message whose wording changes must change in its row too. The normal way to reword a message is therefore to alter both sides together, and then the comparison says only that the two sides agree. It does not say that the result still fits the arguments that are passed to it. Japanese word order makes this a likely slip, because a count and a name can easily trade places when a sentence is rewritten.

Take `kMsgUnreadShortcuts`, which has "%d" for the number of shortcuts and then "%s" for the first one. Suppose somebody rewrites it so that the name comes first and the count second, and copies the new sentence into the row. The present check compares the new bytes with the encoding of the new text, finds them equal and passes. The code that fills the message in probably still passes an int and then a pointer, so "%s" would read the int as an address. That is a crash or garbage in a message box, and this test is the natural place to stop it.

What I want is a statement of the conversions that does not move with the wording. I give each row an optional third value that holds the conversions alone, in order, such as "%d%s" for `kMsgUnreadShortcuts`. The loop extracts the conversions from the constant itself and compares the two. With the swapped sentence above, extraction gives "%s%d", the row still says "%d%s", and the test fails with the message's text beside it. Somebody who really means to change the arguments has to change that third value as well, which is a good moment to look at the code that passes them.

I considered filling each format through `snprintf` and comparing the finished text. That needs sample arguments of the right type for every format, so the test would have several shapes of call instead of one loop. It also passes a format that is not a literal, which some warning settings reject. Worse, with a wrong conversion the test itself would have undefined behaviour instead of a clean failure. Comparing the conversions as text has none of these problems.

A second table with only the formats would also work, but then each format would be listed twice, and the table is already kept by hand. Keeping the value in the existing row means that a person who adds a format sees its neighbours and what they carry. It also lets me check the rows that are not formats, which a separate table would leave out.

For those plain rows I don't want to write an empty third value each time. I give the struct a name and a constructor whose last parameter defaults to an empty string, so a row such as the one for `kMsgFinished` stays as it is. The default is still a claim: it says that the message takes no arguments. If a format is added without its third value, extraction finds "%s", the row says nothing, and the test fails. Forgetting the value is therefore noticed. A default member initializer would be shorter, but a struct that has one can be brace-initialized as an aggregate only from C++14 on, and the constructor does not depend on that.

The extraction runs over Shift-JIS bytes, so I have to be sure that a "%" it finds is a real one. The second byte of a two-byte character is always 0x40 or above, and "%" is 0x25, so no Japanese character can contain it. This is unlike the backslash, 0x5C, which does occur as a trail byte. A plain byte search is therefore right, and I don't need to step through the characters. I search the constant's bytes and not the UTF-8 text, because the bytes are what the program formats with.

The helper takes two bytes from each "%" onwards and continues after them. For `kMsgWrittenCounts` that gives "%d%d", and for `kMsgCannotOpen` it gives "%s". A "%%" comes out as one item and is not mistaken for the start of another conversion. A "%" at the very end comes out alone, which matches no expected value. A width such as "%5d" would give "%5", which would fail against "%d". None of the formats uses a width, so I leave that strict and say so in the helper's comment, so that nobody takes it for a full parser.

Fourteen rows need the value. Eleven of them take a single "%s", among them `kMsgCannotWrite`, `kMsgConverted` and the three messages about a bookmarks file that cannot be read. `kMsgLinesToCheck` takes one "%d", `kMsgWrittenCounts` takes two, and `kMsgUnreadShortcuts` is the only one that mixes the two kinds. The comments beside the constants in messages.h give the same conversions and show none for the other messages, so each expectation holds with the texts as they are now.

The existing byte comparison stays exactly as it is, and the new one comes after it in the same loop. Both use EXPECT, so a wrong row does not hide the following ones, and a row can report both kinds of mistake in one run. I label both with `c.utf8`, since the Shift-JIS bytes would not be legible in the output. A failure of the second check alone then means that the wording agrees but the arguments do not.

The comment above the test needs a correction in spirit, because it suggests that comparing the text is enough to protect the conversions. I extend it to say why a rewording gets past that comparison, and that the third value should change only together with the code that fills in the message. What the check still cannot do is look at that code: whether each call really passes an int or a string where the row says so remains to be checked by reading. No message and no program code changes.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The conversions of |format| alone, in order: "%d%s" for a text with a "%d" and, after it, a
+// "%s". Each is taken as the "%" and the one byte after it, which is all that the messages use; a
+// width or a flag would come out cut short and so match no row. The search can go byte by byte:
+// the trail byte of a Shift-JIS character is 0x40 or above, and "%" is 0x25.
+std::string conversions_in(const std::string& format) {
+  std::string found;
+  std::string::size_type at = format.find('%');
+  while (at != std::string::npos) {
+    found += format.substr(at, 2);
+    at = format.find('%', at + 2);
+  }
+  return found;
+}
+
 // The table is kept by hand: a message added without a row here goes unchecked, and a message
 // whose wording changes must change in its row too or the row fails. Formats are compared as they
 // stand, with "%s" and "%d" not filled in, so the place and order of the conversions are pinned
-// along with the Japanese text.
+// along with the Japanese text. A rewording changes the constant and the text together, though,
+// and would take a swapped or lost conversion with it. So each format's row also names its
+// conversions by themselves, and those change only when the code that fills the message in does.
 TEST(Messages, BytesAreTheCp932FormOfTheText) {
-  static const struct {
+  static const struct Row {
     // The constant as the program holds it. Some trail bytes are ASCII characters with a meaning
     // in C: 表, which kMsgCheckLabelIndent contains, is 0x95 0x5C, and 0x5C is the backslash. A
     // literal that holds such a byte unescaped would lose it or join it to the next character, and
@@ -26,29 +42,37 @@
     // bytes in both forms and the Japanese characters change: "%s\nを開けません" is 3 bytes and six
     // characters, 3 + 6 * 3 = 21 bytes here and 3 + 6 * 2 = 15 in |bytes|.
     const char* utf8;
+    // What the message is filled in with, as conversions_in gives it. A row that leaves it out
+    // says that the message takes no arguments, and a "%" in such a message fails the row.
+    const char* conversions;
+
+    Row(const char* message, const char* text, const char* expected = "")
+        : bytes(message), utf8(text), conversions(expected) {}
   } cases[] = {
       {kMsgFinished, "終了しました"},
-      {kMsgCannotWrite, "%s\nに書き込めません"},
-      {kMsgCannotAccess, "%s\nを参照できません"},
-      {kMsgNoContent, "%s\n内容がない可能性が高いです"},
-      {kMsgLinesToCheck, "\n\n確かめたい行が %d 行あります。\nnuvcheck.exe で場所がわかります"},
-      {kMsgNoConfigFolder, "nuvconfs フォルダーがありません\n%s"},
+      {kMsgCannotWrite, "%s\nに書き込めません", "%s"},
+      {kMsgCannotAccess, "%s\nを参照できません", "%s"},
+      {kMsgNoContent, "%s\n内容がない可能性が高いです", "%s"},
+      {kMsgLinesToCheck,
+       "\n\n確かめたい行が %d 行あります。\nnuvcheck.exe で場所がわかります", "%d"},
+      {kMsgNoConfigFolder, "nuvconfs フォルダーがありません\n%s", "%s"},
       {kMsgNoFavoritesLocation, "お気に入りの場所を取得できません"},
       {kMsgFavoritesFailed, "お気に入りの変換に失敗しました"},
-      {kMsgConverted, "変換したファイルは\n%s\nです"},
-      {kMsgCannotOpen, "%s\nを開けません"},
+      {kMsgConverted, "変換したファイルは\n%s\nです", "%s"},
+      {kMsgCannotOpen, "%s\nを開けません", "%s"},
       {kMsgNoFileSize, "ファイルサイズを取得できません"},
       {kMsgCannotConvert, "ShiftJISに変換できません(2)"},
       {kMsgFavoritesEmpty,
-       "お気に入りにショートカットがありません\n%s\n\nbookmark.html はそのままです"},
-      {kMsgBackupKept, "\n\n前のファイルは\n%s\nに残しました"},
-      {kMsgUnreadShortcuts, "\n\n読めなかったショートカット: %d 個 (最初のもの: %s)"},
-      {kMsgWrittenCounts, "\n\nフォルダー %d 個、リンク %d 個"},
+       "お気に入りにショートカットがありません\n%s\n\nbookmark.html はそのままです", "%s"},
+      {kMsgBackupKept, "\n\n前のファイルは\n%s\nに残しました", "%s"},
+      {kMsgUnreadShortcuts, "\n\n読めなかったショートカット: %d 個 (最初のもの: %s)", "%d%s"},
+      {kMsgWrittenCounts, "\n\nフォルダー %d 個、リンク %d 個", "%d%d"},
       {kMsgOtherBrowsers,
        "\n\nほかのブラウザーのしおり (nuvmarks.exe にドロップすると取り込めます):"},
-      {kMsgNotBookmarks, "%s\nはブックマークのファイルとして読めません"},
-      {kMsgBookmarksTooDeep, "%s\nはブックマークのファイルとして読めません\n入れ子が深すぎます"},
-      {kMsgBookmarksTooLarge, "%s\nはブックマークのファイルとして読めません\n大きすぎます"},
+      {kMsgNotBookmarks, "%s\nはブックマークのファイルとして読めません", "%s"},
+      {kMsgBookmarksTooDeep,
+       "%s\nはブックマークのファイルとして読めません\n入れ子が深すぎます", "%s"},
+      {kMsgBookmarksTooLarge, "%s\nはブックマークのファイルとして読めません\n大きすぎます", "%s"},
       {kBookmarkComment, "<!-- これは自動生成されたファイルです。"},
       {kBookmarkNotice, "プログラムが読み書きを実行します。"},
       {kBookmarkNoEdit, "編集禁止! -->"},
@@ -113,7 +137,12 @@
   // Making a std::string of the constant compares contents and length, not pointers, up to the
   // first NUL. EXPECT lets the loop go on after a mismatch, so one run reports every wrong row,
   // and the UTF-8 text names the row legibly where the Shift-JIS bytes would not.
-  for (const auto& c : cases) EXPECT_EQ(cp932_from_utf8(c.utf8), std::string(c.bytes)) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932_from_utf8(c.utf8), std::string(c.bytes)) << c.utf8;
+    // Taken from the constant and not from the UTF-8 text: it is what the program formats with. A
+    // row that fails here alone has the right wording but no longer fits its arguments.
+    EXPECT_EQ(std::string(c.conversions), conversions_in(c.bytes)) << c.utf8;
+  }
 }
 
 }  // namespace
